The port setup tests can close the dialog with OK, Cancel, Escape or the window frame, but not with the Enter key, which is how a keyboard user normally confirms a dialog. Please cover Enter: choices made in the dialog should reach the port, and reopening the dialog and pressing Enter again should keep them. If Enter ever stops working, the test should fail, not hang.

`TClosing` lists the ways a test can end the setup dialog: OK, Cancel, Escape and Frame. Escape is the only key among them, so the keyboard way to abandon the dialog is there but the keyboard way to accept it is not. A `QDialog` that receives Return clicks its default button. That route differs from calling `ButtonOK->click()` directly, because it depends on which button is the default at that moment and on the key event reaching the dialog. A test that only calls `click()` would still pass if Return stopped confirming the dialog.

I add `Enter` to `TClosing` and handle it in the same switch as the other closings, sending `Qt::Key_Return` to the dialog just as the Escape case sends `Qt::Key_Escape`. The alternative is to press the key inside the `choose` callback. That would be wrong here, because the switch still performs a closing after `choose` returns, so a second action would land on a dialog that is already accepted and could overwrite its result. I put `Enter` last in the enumeration so the existing members keep their numeric values.

The main edge case is failure. The dialog is modal, so if Return does nothing, the click that opened it does not return and the test run stalls. The Enter case therefore checks `isVisible()` afterwards and rejects the dialog if it is still up. The check must be conditional: calling `reject()` on a dialog that Return has just accepted would replace the accepted result before it is read. After a rejection the port keeps its old settings, so the comparison in the test fails.

The new test starts from COM1 and picks the listed port, 9600, 7 data bits, 2 stop bits, Even and Software, then closes with Enter. The expected settings are that port with `br9600`, `dbSeven`, `sbTwoStopBits`, `prEven` and `fcSoftware`. If Return were ignored, or if it triggered Cancel, the port name would still be COM1 and the comparison would fail. Today this input cannot be written as a closing at all, since `TClosing` has no value for it.

A second run opens the dialog again without picking anything. The boxes are documented to show the port's current values, so I check that the port box shows the listed port and the rate box shows 9600, then press Enter and expect the same six settings. This pins down that Enter on an untouched dialog leaves the six settings as they were. I chose Software for flow control because it has a plain value to compare with, `fcSoftware`. The key tested is the main Return key; the keypad's Enter is a separate key code and stays outside this test. The comment above `TClosing` counts four ways to close the dialog, so it has to say five.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// The dialog can be closed four ways: its OK and Cancel buttons, the Escape key, or closing the
-// window itself.
-enum class TClosing { OK, Cancel, Escape, Frame };
+// The dialog can be closed five ways: its OK and Cancel buttons, the Escape key, closing the
+// window itself, or the Enter key, which presses the default button.
+enum class TClosing { OK, Cancel, Escape, Frame, Enter };
 
 // Picks the item with that text from the keyboard: Home, then Down until it is selected.
 void Pick(TComComboBox* box, const QString& text)
@@ -119,6 +119,12 @@
             case TClosing::Escape:
                 QTest::keyClick(dialog, Qt::Key_Escape);
                 break;
+            case TClosing::Enter:
+                QTest::keyClick(dialog, Qt::Key_Return);
+                // Had Enter done nothing, the dialog would stay up and the test would hang.
+                if (dialog->isVisible())
+                    dialog->reject();
+                break;
             case TClosing::Frame:
                 dialog->close();
                 break;
@@ -368,6 +374,32 @@
     EXPECT_EQ(Port().FlowControl().ControlDTR(), dtrEnable); // the preset leaves DTR alone
 }
 
+TEST_F(PortSetup, EnterWritesTheChoicesLikeOk)
+{
+    Port().SetPort("COM1");
+    RunDialog(
+        [&](TComSetupFrm& dialog) {
+            Pick(dialog.ComboPort, listedPort);
+            Pick(dialog.ComboBaudRate, "9600");
+            Pick(dialog.ComboDataBits, "7");
+            Pick(dialog.ComboStopBits, "2");
+            Pick(dialog.ComboParity, "Even");
+            Pick(dialog.ComboFlowControl, "Software");
+        },
+        TClosing::Enter);
+    const TSettings chosen{listedPort.toStdString(), br9600, dbSeven, sbTwoStopBits, prEven, fcSoftware};
+    EXPECT_EQ(Settings(), chosen);
+
+    // Opened again, the dialog shows those choices, and Enter alone writes them back.
+    RunDialog(
+        [&](TComSetupFrm& dialog) {
+            EXPECT_EQ(dialog.ComboPort->Text(), listedPort);
+            EXPECT_EQ(dialog.ComboBaudRate->Text(), "9600");
+        },
+        TClosing::Enter);
+    EXPECT_EQ(Settings(), chosen);
+}
+
 TEST_F(PortSetup, TheChosenPortAndRateAreThoseOfTheNextConnect)
 {
     RunDialog(
